The summary page's name offers a menu of full-name formats, but the editor's summary tests choose just one fixed item, the "%Last, %First %Middle" one. If another fixed item wrote the wrong format into the contact, or left the name label stale, no test here would notice. Please cover choosing each of the three fixed formats: the contact's format, the shown name, the mark when the menu opens again, and no unsaved change. After a custom format is accepted or cancelled, the reopened menu should also be checked to mark exactly one item, the right one.

The full-name format menu has two directions, and the tests treat them unevenly. `TheMenuMarksTheContactsFormatOrTheCustomItem` goes from a format to a mark: it sets the format on the contact, calls `FullNameFormatMenuPopup` and looks at which item is checked. The other direction, from a chosen item to the format written, is exercised for the fixed items only by `CancelInTheEditorDoesNotUndoAFormatChange`, which triggers `FullNameFormatL_FMItem`. Nothing triggers the "%First %Middle %Last" or the "%Last %First %Middle" item.

That gap matters because the formats look alike. Suppose the item named `FullNameFormatLFMItem` wrote "%Last, %First %Middle", with the comma, instead of "%Last %First %Middle". The marking test would still pass, since it never triggers an item, and the cancel test would pass too, since its own item is right. With the new test, the first case triggers that item and expects "%Last %First %Middle" on the contact, so the comma makes it fail at once.

I write the new test as a table of item names and formats, in the same shape as the marking test's table. The order of the cases is deliberate. A fresh contact starts with "%First %Middle %Last", which the custom-format test already relies on when it expects that text as the first prompt. If the item for that format came first, the case would pass even when the item did nothing. So it comes last, and each case first asserts that the contact does not yet hold the format it is about to choose.

I find the items by object name among `FullNameFormatMenu->actions()`, because the marking test already identifies them that way and the table can then hold plain names. A name that matches no item triggers nothing, so the contact keeps its previous format and the comparison fails. A misspelt or renamed item therefore cannot slip through as a silent pass, and no separate lookup check is needed.

After each choice I compare `NameLabel` with `entry->GetDisplayName()` rather than with a spelled-out name. The contact has no middle name, and how "%First %Middle %Last" treats the gap in the middle is a matter for the contact's own tests. What this page owes is that its label agrees with the contact after the change. I also check that `form->Modified` stays false, because the format goes straight into the contact and the existing tests already treat that as no unsaved change.

The new test has to read the marks as well, and so do the two custom-format tests, so the counting loop in the marking test should not be copied. I move it into a fixture helper, `MarkedOnOpening`, which opens the menu and returns the object names of the checked items. Opening belongs inside it, because the marks are set when the menu opens, and a caller who forgot that would read old marks. Comparing the list with a single name is as strict as the present loop: no mark gives an empty list, and two marks give a list of two, so both fail. For "%Middle %First %Last" the loop today counts one checked item and compares its name, while the helper returns a list holding just `FullNameFormatCustomItem`.

In the custom-format tests the present checks look only at `FullNameFormatCustomItem`. After "%Middle/%Last,%First" is accepted, that item must be checked, but a second mark left on a fixed item would go unseen. After a cancelled prompt it must be unchecked, but nothing says that the contact's own item is marked when the menu opens again. Both now read the whole menu: the custom item alone in the first case, and `FullNameFormatFMLItem` alone in the second. The direct checks stay in front, because they look at the state before the menu is opened again, which the helper would otherwise refresh.

Nothing outside the tests has to change. The helper leaves the menu as `FullNameFormatMenuPopup` leaves it, and the marking test already calls that repeatedly on one form, so opening it once per case is nothing new. The new cases should pass with the program as it stands, since they ask of the other two fixed items what is already asked of the comma one.

@@ -87,6 +87,19 @@
         const auto *control = form->findChild<QLabel *>(QLatin1String(label));
         EXPECT_NE(control, nullptr) << label;
         return control ? control->text() : QString();
+    }
+
+    // The object names of the items checked in the format menu. The marks are set when the menu
+    // opens, so it is opened anew for each reading.
+    QStringList MarkedOnOpening()
+    {
+        form->FullNameFormatMenuPopup();
+        QStringList marked;
+        for (const QAction *item : form->FullNameFormatMenu->actions()) {
+            if (item->isChecked())
+                marked << item->objectName();
+        }
+        return marked;
     }
 
     void ShowPage(const char *page)
@@ -230,17 +243,8 @@
         // Makes sure the contact kept the format as given, so the mark is judged against the
         // intended text.
         ASSERT_EQ(entry->FullNameFormat(), S(c.format));
-        // The marks are set when the menu opens, so it is opened anew for each format.
-        form->FullNameFormatMenuPopup();
-        int checked = 0;
-        for (const QAction *item : form->FullNameFormatMenu->actions()) {
-            if (item->isChecked()) {
-                ++checked;
-                EXPECT_EQ(item->objectName(), QLatin1String(c.marked));
-            }
-        }
-        // Checking the name alone would miss a format that marks no item at all.
-        EXPECT_EQ(checked, 1);
+        // The whole list is compared, so a format that marks no item or two fails as well.
+        EXPECT_EQ(MarkedOnOpening(), QStringList{S(c.marked)});
     }
 }
 
@@ -258,6 +262,7 @@
     EXPECT_EQ(boxes, QStringList{InvalidFormat});
     EXPECT_EQ(entry->FullNameFormat(), S("%Middle/%Last,%First"));
     EXPECT_TRUE(form->FullNameFormatCustomItem->isChecked());
+    EXPECT_EQ(MarkedOnOpening(), QStringList{S("FullNameFormatCustomItem")});
     EXPECT_EQ(Shown("NameLabel"), entry->GetDisplayName());
     // The format goes straight into the contact and does not count as an unsaved change in the
     // editor.
@@ -277,6 +282,35 @@
     // Qt checks a checkable item as soon as it is triggered, so after a cancel the mark has to be
     // put back.
     EXPECT_FALSE(form->FullNameFormatCustomItem->isChecked()) << "the mark stays on the contact's format";
+    EXPECT_EQ(MarkedOnOpening(), QStringList{S("FullNameFormatFMLItem")});
+}
+
+TEST_F(VCardEditSummaryTest, EachFixedItemWritesItsFormat)
+{
+    // A contact starts with "%First %Middle %Last", so that item comes last: every case then has
+    // a format to change.
+    const struct
+    {
+        const char *item;
+        const char *format;
+    } cases[] = {
+        {"FullNameFormatLFMItem", "%Last %First %Middle"},
+        {"FullNameFormatL_FMItem", "%Last, %First %Middle"},
+        {"FullNameFormatFMLItem", "%First %Middle %Last"},
+    };
+    Show({.First = "Anna", .Last = "Berg"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(entry->FullNameFormat(), S(c.format));
+        for (QAction *item : form->FullNameFormatMenu->actions()) {
+            if (item->objectName() == QLatin1String(c.item))
+                item->trigger();
+        }
+        EXPECT_EQ(entry->FullNameFormat(), S(c.format));
+        EXPECT_EQ(Shown("NameLabel"), entry->GetDisplayName());
+        EXPECT_EQ(MarkedOnOpening(), QStringList{S(c.item)});
+        EXPECT_FALSE(form->Modified);
+    }
 }
 
 TEST_F(VCardEditSummaryTest, CancelInTheEditorDoesNotUndoAFormatChange)
